The call_srv benchmarks report only averages: time per call, calls per second and context switches per call. A few very slow calls among thousands of quick ones disappear in those figures. With several callers this matters most, because the pending requests form a stack, so a newer request can be served before an older one.

Please have both benchmarks also report the median, the 99th percentile and the longest single call. The semaphore floor and the single-caller baseline need the same figures for comparison, plus a ratio to the floor at the 99th percentile. Existing counters keep their names and meaning.

Both benchmarks reduce their work to sums. In the round-trip benchmark, `server` accumulates the time of a whole loop divided by `calls`, and `floor` accumulates what `ping_pong` returns, which is also a total divided by the number of round trips. In the concurrent benchmark, `run` returns `n * each / took`, which is a rate over wall time. No step keeps the time of a single call, so no counter can say how the calls are spread.

That is a real gap for this particular mechanism. The request queue of call_srv is a stack, and the worker serves one request per wake-up. When several callers push requests, one that arrives early can lie beneath newer ones and wait while those are served. The worker stays busy all the while, so calls per second can look healthy although one caller is being held back. The throughput figure only notices this if the delayed caller also happens to finish last.

A small example shows how much an average hides. Suppose 100 calls are made, 98 of which take 10 microseconds and two of which take 1000 microseconds. The sum is 2980 microseconds, so `call_srv_ns` shows 29800 under the present code. A server in which every call takes 29.8 microseconds gives exactly the same figure. With the spread reported, the first case shows a median of 10000 ns and a 99th percentile and maximum of 1000000 ns, while the second shows 29800 ns for all three.

I therefore want to keep one time per call. The obvious way is to read the clock before and after each call, but that costs two readings per call. Instead, `time_each` lets the reading that ends one step also start the next, so each step pays for one reading and the steps add up exactly to the total it returns. That total replaces the `seconds_since(start)` figure in `ping_pong` and in the round-trip loop, and it covers the same work.

The alternative is a second, separate pass just for the single times, leaving the present loops untouched. I decide against it because it would roughly double the running time, and because the median and the mean would then describe different calls. The price of my choice is one clock reading and one store per call inside the existing figures. That is probably small beside a round trip between two threads.

What matters more is that this price falls equally on both sides of each comparison. `ping_pong` goes through `time_each` as well, so `ratio` still compares like with like. In the concurrent benchmark, the run with one caller and the run with several both go through the same `run`, so `scaling` is not tilted either. If only call_srv were timed per call, its ratio to the floor would be slightly overstated.

The floor needs its own percentiles for another reason. A slow call can be the fault of the scheduler and not of call_srv, and a semaphore round trip suffers from the scheduler too. A 99th percentile of call_srv means little alone, so I report the same three figures for the ping-pong and add `p99_ratio`, the quotient of the two 99th percentiles. For the concurrent benchmark, the single-caller run plays the same role of a baseline.

Memory handling must not leak into the measurements. Each vector of times is created at its full size before its clock starts, which also fills it with zeros, so nothing grows while calls are being timed. The times are joined to the collected ones only after the timed part has ended. In the round-trip benchmark this happens after the context switches are counted as well. Five iterations of 20000 calls give 100000 doubles per series, or 800000 bytes, which is harmless.

With several threads, each caller writes to a vector of its own, so the callers need no lock and no shared counter for their times. The first clock reading of a caller takes place inside its thread, and the cost of starting the thread is therefore not charged to its first call. The wall time `took` still spans starting and joining the threads as it does now, so `calls_per_s` keeps its meaning.

For the percentile I use the nearest-rank definition, because it always returns a time that really occurred and needs no interpolation. With 60000 times, which is three iterations of 20000 calls, the 99th percentile has rank (60000 * 99 + 99) / 100, which is 59400 in integer arithmetic, so 600 calls rank above it. Percentile 100 gives the last element, so the maximum needs no code of its own. With five samples the median has rank 3, the middle one.

Failures deserve a thought. Today `run` returns 0.0 if any call fails, so a failed run adds nothing to the throughput. It should not add times either, because a call that fails early could look splendidly fast. I make `run` return 0.0 before it collects its times. If every run fails, the series is empty, and `percentile` answers 0 instead of reading outside the vector. The round-trip loop ignores the result of `call_once` today, and I leave that as it is, so its percentiles cover the same calls as its mean.

Caller counts deserve a check too. With eight callers, `calls_each` is 20000 / 8, or 2500, so three iterations collect 8 * 2500 * 3 = 60000 times, as many as the single-caller run collects. The percentiles of the two series therefore rest on equally many samples and can be compared directly. The maximum is by nature a noisy figure, since one unlucky preemption sets it, so I would judge a change to the queue by the 99th percentile first.

The order of operations in the reporting matters. `report_spread` sorts the series in place and then reads from it, and `p99_ratio` calls `percentile` on both series after they have been reported, when both are sorted. Sorting happens after the loop over `state`, so it is not counted in the benchmark's own time. The comments at the top and above the concurrent benchmark must name the new figures, because that is where a reader learns what the counters mean.

There is no sensible fixed threshold to assert here, since the numbers depend on the machine. What can be checked are relations: within each series the median is at most the 99th percentile, which is at most the maximum, and the mean never exceeds the maximum. With one caller, the two series of the concurrent benchmark should lie close together. For `percentile` itself, the example of 98 quick and two slow calls pins the rank, because the 99th value is already a slow one.

@@ -3,12 +3,17 @@
 // turn back and forth through a pair of POSIX semaphores. A call_srv call hands its
 // operands to the worker thread and waits for the answer, so one call can be no
 // cheaper than one such round trip; "ratio" is call_srv's time per call over it.
+// Averages hide the few calls that wait long, so every series of calls or round trips
+// is also reported by its median, its 99th percentile and its longest one ("_p50_ns",
+// "_p99_ns", "_max_ns"); "p99_ratio" compares call_srv with the floor at the 99th.
 #include <benchmark/benchmark.h>
 #include <semaphore.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,8 +28,29 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Seconds per round trip of two threads taking turns through two semaphores.
-double ping_pong(int round_trips) {
+// The times of single calls or round trips, in seconds.
+using Times = std::vector<double>;
+
+// Runs step(i) once for each element of `times` and stores there how long it took;
+// returns the time of all steps. The clock reading that ends a step starts the next,
+// so each step pays for one reading.
+template <typename Step>
+double time_each(Times &times, Step step) {
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < static_cast<int>(times.size()); ++i) {
+        step(i);
+        auto now = Clock::now();
+        times[i] = std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    return std::chrono::duration<double>(last - start).count();
+}
+
+// Seconds per round trip of two threads taking turns through two semaphores; the time
+// of each round trip is appended to `all`.
+double ping_pong(int round_trips, Times &all) {
+    Times times(round_trips);
     sem_t ping, pong;
     sem_init(&ping, 0, 0);
     sem_init(&pong, 0, 0);
@@ -34,13 +60,12 @@
             sem_post(&pong);
         }
     });
-    auto start = Clock::now();
-    for (int i = 0; i < round_trips; ++i) {
+    double took = time_each(times, [&](int) {
         sem_post(&ping);
         sem_wait(&pong);
-    }
-    double took = seconds_since(start);
+    });
     partner.join();
+    all.insert(all.end(), times.begin(), times.end());
     sem_destroy(&ping);
     sem_destroy(&pong);
     return took / round_trips;
@@ -65,6 +90,21 @@
     return u.ru_nvcsw + u.ru_nivcsw;
 }
 
+// The p-th percentile (1..100, nearest rank) of times in ascending order; 0 for none.
+double percentile(const Times &sorted, int p) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * p + 99) / 100 - 1];
+}
+
+// Sorts the times and reports their median, 99th percentile and maximum as counters
+// whose names start with `name`.
+void report_spread(benchmark::State &state, const std::string &name, Times &times) {
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_p50_ns"] = 1e9 * percentile(times, 50);
+    state.counters[name + "_p99_ns"] = 1e9 * percentile(times, 99);
+    state.counters[name + "_max_ns"] = 1e9 * percentile(times, 100);
+}
+
 void BM_CallSrvRoundTripAgainstPingPong(benchmark::State &state) {
     if (!startup_lock) start_hook();
     if (!call_once(1, 2)) {  // starts the worker outside the measurement
@@ -73,18 +113,22 @@
     }
     const int calls = 20000;
     double server = 0, floor = 0;
+    Times server_times, floor_times;
     long switches = 0;
     for (auto _ : state) {
-        floor += ping_pong(calls);
+        floor += ping_pong(calls, floor_times);
+        Times times(calls);
         long before = context_switches();
-        auto start = Clock::now();
-        for (int i = 0; i < calls; ++i) call_once(i, 1);
-        server += seconds_since(start) / calls;
+        server += time_each(times, [](int i) { call_once(i, 1); }) / calls;
         switches += context_switches() - before;
+        server_times.insert(server_times.end(), times.begin(), times.end());
     }
     state.counters["call_srv_ns"] = 1e9 * server / state.iterations();
     state.counters["ping_pong_ns"] = 1e9 * floor / state.iterations();
     state.counters["ratio"] = server / floor;
+    report_spread(state, "call_srv", server_times);
+    report_spread(state, "ping_pong", floor_times);
+    state.counters["p99_ratio"] = percentile(server_times, 99) / percentile(floor_times, 99);
     state.counters["switches_per_call"] =
         static_cast<double>(switches) / (static_cast<double>(calls) * state.iterations());
 }
@@ -94,31 +138,40 @@
 // is the throughput of one caller measured in the same run, so "scaling" above 1 means
 // added callers add calls; "switches_per_call" counts the process's context switches
 // during the concurrent calls (fewer than one a call when the worker serves requests
-// that are already waiting without sleeping).
+// that are already waiting without sleeping). The "call_" percentiles are taken over the
+// calls of all concurrent callers together, the "one_caller_" ones over the single
+// caller's: pending requests form a stack, so a call can be overtaken by later ones,
+// which shows in the slowest calls and not in the throughput.
 void BM_CallSrvConcurrentCallers(benchmark::State &state) {
     if (!startup_lock) start_hook();
     call_once(1, 2);
     const int callers = static_cast<int>(state.range(0));
     const int calls_each = 20000 / callers;
-    auto run = [&](int n, int each) {
+    // Calls per second of n callers; 0, and no times appended to `all`, when a call failed.
+    auto run = [&](int n, int each, Times &all) {
         std::atomic<int> failures{0};
+        std::vector<Times> times(n, Times(each));  // one series per caller
         std::vector<std::thread> threads;
         auto start = Clock::now();
         for (int t = 0; t < n; ++t)
             threads.emplace_back([&, t] {
-                for (int i = 0; i < each; ++i)
+                time_each(times[t], [&](int i) {
                     if (!call_once(t, i)) ++failures;
+                });
             });
         for (auto &th : threads) th.join();
         double took = seconds_since(start);
-        return failures ? 0.0 : n * each / took;
+        if (failures) return 0.0;
+        for (const Times &own : times) all.insert(all.end(), own.begin(), own.end());
+        return n * each / took;
     };
     double rate = 0, single = 0;
+    Times rate_times, single_times;
     long switches = 0;
     for (auto _ : state) {
-        single += run(1, 20000);
+        single += run(1, 20000, single_times);
         long before = context_switches();
-        rate += run(callers, calls_each);
+        rate += run(callers, calls_each, rate_times);
         switches += context_switches() - before;
     }
     state.counters["switches_per_call"] =
@@ -126,6 +179,8 @@
     state.counters["calls_per_s"] = rate / state.iterations();
     state.counters["one_caller_calls_per_s"] = single / state.iterations();
     state.counters["scaling"] = rate / single;
+    report_spread(state, "call", rate_times);
+    report_spread(state, "one_caller", single_times);
 }
 BENCHMARK(BM_CallSrvConcurrentCallers)
     ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
